The edit round-trip fuzz target treats an input as passed even when it never tries the input. If the main window is not exposed in time, the steps are skipped and the run reports success. Nothing checks that the window became active, although the round trip requires that. A temporary folder or subfolder that cannot be created also goes unnoticed, so the window may work outside this run's own folder. In each of these cases the run should stop with a message that clearly marks a setup failure, as distinct from a broken rule. Otherwise a fuzzing session can look clean without testing anything.

The target has one way to report trouble: the list fehler. If it is empty at the end, LLVMFuzzerTestOneInput returns 0 and libFuzzer takes the input as good. The list is only assigned inside the branch taken when qWaitForWindowExposed returns true. If the window is not exposed, the branch is skipped, fehler stays empty, and an input whose bytes were never read ends exactly like one that held every rule.

The same silence surrounds two other preconditions. Rundreise is documented as needing a window that is shown and active, yet the code calls activateWindow and goes straight on, so activation is requested but never confirmed. On an inactive window, key presses and focus changes probably do not land where a user's would. The outcome then says little about the editor, whether it is a pass or a broken rule.

The folders are the third case. The comment promises that every folder the window knows lies in a folder of this run's own, but neither the QTemporaryDir nor the result of mkpath is checked. When the temporary folder cannot be made, QTemporaryDir::filePath returns an empty string. Each of the seven overrides is then set to an empty path, and the project file name handed to Rundreise is empty as well. What an empty override does has to be checked in KnownFolders, but it certainly does not confine the window to a private folder. So this check belongs before the first override is set.

I want such a run to stop, not merely to be skipped. Returning -1 would tell libFuzzer to keep the input out of the corpus, but it would still be quiet: on a machine where no window is ever exposed, a whole session would run through and look clean. Stopping does make libFuzzer save an input that is not itself at fault, so the message has to make that obvious. I start each of these messages with "setup:", which separates them from the rule lines that Rundreise returns.

There are two moments at which the run can fail to get going. The folder checks come before anything else is set up, so they can stop at once. The window check happens while the form is alive, so there I put the message into fehler and let the existing teardown run before the report at the end. Both ways end in the same print and abort, so I move that into a small function, Abbruch, that takes the text. The final report still joins fehler with newlines and prints it as before. Showing the window, waiting for exposure, activating it and waiting for activation become a second function, FensterZeigen, which returns an empty string when the window is ready and otherwise names what was missing.

Take a run whose temporary location does not exist. Today home is invalid, pfad is empty in every pass of the loop, the false result of mkpath is dropped, and the form is created regardless. With the checks, the run prints "setup: no temporary folder:" followed by QTemporaryDir's own error text and aborts before SetKnownFolderOverride is called. Take next a window that is never exposed: today fehler is empty and the function returns 0, whereas afterwards fehler holds "setup: the main window was not exposed" and the run aborts once the form and the globals are cleaned up.

For a window that is exposed and active, the bytes still go into TWahl and Rundreise still makes 8 steps on the same file name. The extra wait returns as soon as the window is active and otherwise gives up after Qt's default timeout. The offscreen platform probably activates a window on request right away, so the normal run should hardly slow down. An abort still runs no destructors, so a stopped run leaves its temporary folder behind, as one with a broken rule already does.

A check by hand can point the temporary directory at a missing path and expect the setup message and an abort. A second check should confirm that an ordinary input, including an empty one, still gets through the window wait under the offscreen platform. The comment at the top of the file also has to mention the new reason for stopping, because it currently names only broken rules.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes choose a board and edits made on the real
 // main window (tools/fuzz/EditRoundTrip.h); a step after which the board
 // does not save, read back, undo or redo as it should stops the run with
-// the broken rules.
+// the broken rules. An input that could not be tried, for want of its
+// folders or of an exposed and active window, stops the run too; its
+// message begins with "setup:".
 #include "app/Dlg_Objektliste.h"
 #include "app/Main.h"
 #include "foundation/Dlg_Default.h"
@@ -21,6 +23,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says why the run stops, and stops it; libFuzzer then keeps the input.
+[[noreturn]] void Abbruch(const QString& grund)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+    std::abort();
+}
+
+// Shows the window and waits until it is exposed and active, as Rundreise
+// needs it. Empty when it is, else what was missing.
+QString FensterZeigen(TForm1& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return QStringLiteral("setup: the main window was not exposed");
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return QStringLiteral("setup: the main window did not become active");
+    return {};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Windows need the application, never a display.
@@ -39,12 +65,15 @@
 {
     // Every folder the window knows lies in a folder of this run's own.
     QTemporaryDir home;
+    if (!home.isValid())
+        Abbruch(QStringLiteral("setup: no temporary folder: %1").arg(home.errorString()));
     const KnownFolder ordner[] = {KnownFolder::AppData, KnownFolder::Documents, KnownFolder::CommonDocuments,
                                   KnownFolder::Temp,    KnownFolder::ProgramDir, KnownFolder::ProgramFiles,
                                   KnownFolder::Downloads};
     for (const KnownFolder f : ordner) {
         const QString pfad = home.filePath(QString::number(int(f)));
-        QDir().mkpath(pfad);
+        if (!QDir().mkpath(pfad))
+            Abbruch(QStringLiteral("setup: cannot create the folder %1").arg(pfad));
         SetKnownFolderOverride(f, pfad);
     }
     resetGlobals();
@@ -57,9 +86,11 @@
         form->initialize();
         Default_Dlg = new TDefault_Dlg(form.get());
         Objektliste = new TObjektliste(form.get());
-        form->show();
-        if (QTest::qWaitForWindowExposed(form.get())) {
-            form->activateWindow();
+        const QString hindernis = FensterZeigen(*form);
+        if (!hindernis.isEmpty()) {
+            // Not tried is not passed: reported below, after the clean-up.
+            fehler << hindernis;
+        } else {
             TWahl wahl(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
             fehler = Rundreise(*form, home.filePath(QStringLiteral("Rundreise.PW4")), wahl, 8);
         }
@@ -69,9 +100,7 @@
     resetSeams();
     resetGlobals();
     ClearKnownFolderOverrides();
-    if (!fehler.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fehler.join(QLatin1Char('\n'))));
-        std::abort();
-    }
+    if (!fehler.isEmpty())
+        Abbruch(fehler.join(QLatin1Char('\n')));
     return 0;
 }
